The date and time picker says nothing when it refuses input. A letter, a digit or separator that does not fit the current part, or a paste from the keyboard that does not fit leaves it exactly as it was, so the user cannot tell a refused key from a dead one.

The picker should briefly show, next to itself, that the character or the clipboard text does not fit. For a character it should name the part and its values, and in both cases the expected form and the limits. Accepted input and read-only pickers should behave as now, without a message.

In `keyPressEvent`, a key goes to `QDateTimeEdit::keyPressEvent`, and afterwards the only question asked is whether a digit moved the picker on to the next part. If the base class refuses the character, `currentSectionIndex()` equals `before`, `m_movedOn` becomes false and the function ends. Nothing distinguishes a refused key from one that never arrived.

That matters because this control refuses a good deal by design. The month takes no letter, the minutes probably take no third digit, and a colon does not end the year. The picker serves the schedule and distribution dialogs, where a user who types ahead may only find out later that a character is missing.

The base class does not report a refusal, so I have to infer it. The event's accepted state is a poor guide, because the line edit probably accepts a key even when its validator throws the character away. What can be relied on is the effect: a refused key leaves the text, the selected text, the cursor position and the current part as they were. I take these four values before the key is handed on and compare them afterwards.

The text alone would not be enough. If a part shows a single digit that is selected and the user types the same digit over it, the text is equal before and after, yet the key was taken. The selection is gone in that case, so comparing the selection and cursor as well avoids a false message. The section index covers an accepted separator, which changes the part but not the text.

Take a picker showing "2026/12/15 23:59:00" with the month "12" selected, and the key "a". Under the present lines the base class drops the letter, `digit` is false, `m_movedOn` is set to false, and the user sees no change at all. Under the new lines the four values match, so the first line of the message reads "a" in quotes, followed by "does not fit into the month, which goes from 01 to 12." The second line gives the display format and the earliest and latest value that the picker takes.

The opposite example is a colon typed after the hour was filled with "22". The picker has already moved to the minutes, so `separator && m_movedOn` holds and the function returns early, as it does today. That key also leaves the display alone, but it is expected input and must not raise a message. Because the comparison comes after that return, no extra condition is needed.

Many keys legitimately change nothing: Enter, Escape or a function key, for example. A message therefore requires either a printable typed character or the paste key sequence. Printability is already part of the `separator` expression, so I give it a name of its own and use it for both purposes. This leaves the value of `separator` the same.

Paste deserves its own wording, because there is no single character to quote. If the clipboard holds "tomorrow", Ctrl+V leaves the picker unchanged today without a word; the new text says that the clipboard has no text that fits here, and then gives the form and limits. The same sentence is also true when the clipboard is empty. I test `QKeySequence::Paste` with `matches`, so the platform's other paste keys count too.

The limits come from `minimumDateTime()` and `maximumDateTime()`, not from fixed numbers. A dialog may narrow the range, and then a month such as 03 can be refused although it lies between 01 and 12; the second line explains that case. For the day I say "to the last day of the month" and give no number, since the stored date can lag behind a half-typed month.

For the display I choose `QToolTip`. A message box would take the focus in the middle of typing, and a beep would not say what is wrong. The character and the part name are filled in with one `arg` call, so a typed "%" cannot be mistaken for a placeholder. The texts are plain English literals; whether the program translates its dialogs still has to be checked.

The message stays for at most six seconds, and I do not hide it when the next key is accepted. The reason is `inputMethodEvent`, which sends each character of a commit string through `keyPressEvent`: hiding on success would wipe out the message for a refused character as soon as the following one went in. As the text names the character that was refused, it stays true while the user types on. If several characters of one commit string are refused, the last message is the one that remains.

I also considered stopping a commit string at its first refused character, but that would lose input that works today. A date written with a letter or ideograph between its numbers can still put its digits into the right parts, because a filled part moves on by itself. So the remaining characters still go in, and the comment on that function should say so. A character made of two surrogates arrives as two unprintable halves and stays without a message; I accept that for a date field.

A read-only picker refuses every character for a different reason, and telling the user about the month's values would be misleading there, so it stays silent. Tests should pin down that a letter in the month shows a tooltip naming the letter and the month, that an unsuitable paste shows the clipboard text, and that "22:45:30" typed whole shows none. They should also check that the picker's value and selection after a refused key are what they were before it, and that a read-only picker shows nothing.

@@ -4,6 +4,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,52 @@
     }
 }
 
+// How long the message about refused input stays at most, in milliseconds.
+constexpr int kRefusalShownMs = 6000;
+
+// What the picker shows of itself. Input that leaves all of it as it was has been refused.
+std::tuple<QString, QString, int, int> Shown(const QLineEdit& edit, int part)
+{
+    return std::make_tuple(edit.text(), edit.selectedText(), edit.cursorPosition(), part);
+}
+
+// A part of the date or time and the values it takes, as the end of a sentence.
+QString PartAndValues(QDateTimeEdit::Section part)
+{
+    switch (part) {
+    case QDateTimeEdit::YearSection:
+        return QStringLiteral("the year, which has four digits");
+    case QDateTimeEdit::MonthSection:
+        return QStringLiteral("the month, which goes from 01 to 12");
+    case QDateTimeEdit::DaySection:
+        return QStringLiteral("the day, which goes from 01 to the last day of the month");
+    case QDateTimeEdit::HourSection:
+        return QStringLiteral("the hour, which goes from 00 to 23");
+    case QDateTimeEdit::MinuteSection:
+        return QStringLiteral("the minutes, which go from 00 to 59");
+    case QDateTimeEdit::SecondSection:
+        return QStringLiteral("the seconds, which go from 00 to 59");
+    default:
+        return QStringLiteral("the date and time");
+    }
+}
+
+// The form of the whole, and its limits: a dialog may have narrowed them, so that a part refuses a value
+// it takes otherwise.
+QString FormAndLimits(const QDateTimeEdit& picker)
+{
+    const QString format = picker.displayFormat();
+    return QStringLiteral("Date and time are typed as %1, from %2 to %3.")
+        .arg(format, picker.minimumDateTime().toString(format), picker.maximumDateTime().toString(format));
+}
+
+// Says below the picker why input has left it as it was, without taking the focus from it.
+void ShowRefusal(QDateTimeEdit& picker, const QString& reason)
+{
+    const QString message = reason + QLatin1Char('\n') + FormAndLimits(picker);
+    QToolTip::showText(picker.mapToGlobal(picker.rect().bottomLeft()), message, &picker, QRect(), kRefusalShownMs);
+}
+
 } // namespace
 
 CDTPicker::CDTPicker(QWidget* parent) : QDateTimeEdit(parent)
@@ -62,7 +111,8 @@
     const QString text = event->text();
     const bool typed = Typed(*event) && text.size() == 1;
     const bool digit = typed && text.at(0).isDigit();
-    const bool separator = typed && text.at(0).isPrint() && !text.at(0).isLetterOrNumber();
+    const bool printable = typed && text.at(0).isPrint();
+    const bool separator = printable && !text.at(0).isLetterOrNumber();
     if (separator && m_movedOn) {
         // The part is already the one after the separator.
         m_movedOn = false;
@@ -70,6 +120,7 @@
         return;
     }
     const int before = currentSectionIndex();
+    const auto shownBefore = Shown(*lineEdit(), before);
     constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier;
     if (typed && (event->modifiers() & kAltGr)) {
         // A character typed with AltGr goes in as the character alone.
@@ -80,6 +131,15 @@
         QDateTimeEdit::keyPressEvent(event);
     }
     m_movedOn = digit && currentSectionIndex() != before;
+
+    // A read-only picker takes no input at all; the values of its parts are not the reason.
+    if (isReadOnly() || Shown(*lineEdit(), currentSectionIndex()) != shownBefore)
+        return;
+    if (printable) {
+        ShowRefusal(*this, QStringLiteral("\"%1\" does not fit into %2.").arg(text, PartAndValues(currentSection())));
+    } else if (event->matches(QKeySequence::Paste)) {
+        ShowRefusal(*this, QStringLiteral("The clipboard has no text that fits here."));
+    }
 }
 
 bool CDTPicker::event(QEvent* event)
@@ -96,7 +156,8 @@
 {
     // What an input method hands over (a compose or dead-key sequence ends in a character) goes the way of
     // the same character typed. Its sequence on the way (the dead key shown before it ends) stays out of
-    // the picker's text, where it would take the place of the selected part.
+    // the picker's text, where it would take the place of the selected part. A character that the picker
+    // refuses brings up the same message as when typed, and the characters after it still go in.
     for (const QChar c : event->commitString()) {
         const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c.toUpper().unicode());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
